In the database tests, the case for overlong job values widens JOBCMD and JOBNUM in the shared job table and puts the normal widths back only in its last statement. If one of its assertions fails earlier, the table stays widened, and later cases in the same run work on the wrong layout. The normal widths must come back however the case ends, so that one failure does not distort others.

OverlongValuesAreCutAndStillDelivered changes the layout of KVSYSTEM.KVS500JOB: JOBCMD goes to VARCHAR(400) and JOBNUM to VARCHAR(20). The statement that returns them to VARCHAR(256) and VARCHAR(8) stands at the very end of the body. An ASSERT macro returns from the test function when it fails, so a failure between these two points skips the restore. The ASSERT_TRUE around the exec call that follows cmd256 is already such a point. The test binary has one private server for all its cases, and the fixture promises empty tables, not a particular layout. The widened columns therefore probably survive into the cases that follow.

Suppose that exec call returns false. Under the present lines the case ends there, and JOBCMD is still VARCHAR(400) and JOBNUM still VARCHAR(20). A later case that stores "123456789" in JOBNUM then gets all nine characters into the column, although the normal column holds eight. With the restore tied to the scope, the same failure still ends the case and is still reported, but the rows are deleted and the columns are back at 256 and 8 before the next case starts. When everything passes, the same restore SQL runs after the last check, much as it does today.

I use a small class whose destructor runs a given SQL text. A fixture with its own TearDown would also work, but the case would then have to move to another fixture and its full test name would change, which could break a filter that selects it by name. Turning the assertions into EXPECT checks is worse, because the case would carry on with rows that may not exist. The destructor has to use EXPECT_TRUE, since googletest does not allow the fatal ASSERT macros in destructors. A failed restore is still reported, and I add the SQL to the message so that it is clear which statement failed.

The order matters in two places. The guard is created after the widening has succeeded, because a failed ALTER TABLE leaves nothing to undo: both MODIFY clauses belong to one statement. Inside the restore text, the DELETE has to stay ahead of the ALTER TABLE, because the 300-character command does not fit into VARCHAR(256) and the server could refuse to narrow the column while that row exists. The object is also declared before the other locals of the case, so it is destroyed after them. Copying is deleted, because a copy would run the SQL a second time.

The existing checks keep their expectations, including the comparison of next.JOBCMD with the first 256 characters of cmd300. I do not add a case that fails on purpose. The guard can be checked by temporarily forcing a failure after the widening and confirming that JOBCMD and JOBNUM are back at 256 and 8 in the next case.

@@ -90,6 +90,19 @@
     SQLCloseKvs500Job();
 }
 
+// Runs its SQL when the scope ends, also when a failed ASSERT leaves the case early.
+class SqlAtScopeEnd {
+   public:
+    explicit SqlAtScopeEnd(const std::string &sql) : sql_(sql) {}
+    // EXPECT, not ASSERT: a destructor cannot use the fatal form.
+    ~SqlAtScopeEnd() { EXPECT_TRUE(testDb().exec(sql_)) << sql_; }
+    SqlAtScopeEnd(const SqlAtScopeEnd &) = delete;
+    SqlAtScopeEnd &operator=(const SqlAtScopeEnd &) = delete;
+
+   private:
+    std::string sql_;
+};
+
 TEST_F(DbTest, OverlongValuesAreCutAndStillDelivered) {
     // The columns are widened beyond the record fields so longer values can be stored. The fetch
     // cuts JOBCMD to 256 characters and JOBNUM to 8 ("123456789" becomes "12345678") and still
@@ -97,6 +110,11 @@
     ASSERT_TRUE(
         testDb().exec("ALTER TABLE KVSYSTEM.KVS500JOB MODIFY JOBCMD VARCHAR(400), "
                       "MODIFY JOBNUM VARCHAR(20)"));
+    // The normal widths are restored however the case ends, so later cases see the usual table.
+    // The rows go first: the long values would not fit the narrow columns.
+    SqlAtScopeEnd restoreWidths(
+        "DELETE FROM KVSYSTEM.KVS500JOB; ALTER TABLE KVSYSTEM.KVS500JOB "
+        "MODIFY JOBCMD VARCHAR(256), MODIFY JOBNUM VARCHAR(8)");
     std::string cmd300(300, 'c');
     std::string cmd256(256, 'd');
     ASSERT_TRUE(testDb().exec(
@@ -118,10 +136,6 @@
     // the same way.
     EXPECT_EQ(SQLSelectKvs500JobDEV(&next), 0);
     EXPECT_EQ(std::string(next.JOBCMD), cmd300.substr(0, 256));
-    // The normal widths are restored so later cases see the usual table.
-    ASSERT_TRUE(
-        testDb().exec("DELETE FROM KVSYSTEM.KVS500JOB; ALTER TABLE KVSYSTEM.KVS500JOB "
-                      "MODIFY JOBCMD VARCHAR(256), MODIFY JOBNUM VARCHAR(8)"));
 }
 
 TEST_F(DbTest, NoCursorOrNoRowLeavesTheRecordUntouched) {
